The advert digest of a whole number depends on how the number is held, not only on its value. The number 7 set on a `nlohmann::json` from a plain `int` gives another digest than the 7 parsed from text, though the library calls the two objects equal. The number's bytes also follow the machine's byte order, so a digest kept with a row means nothing on a machine of the other order. Equal integers should give equal digests, with `-0` counting as `0`. Digests of other parsed adverts on little-endian machines must stay as they are, because they are stored.

The digest exists so that a page carrying the very same advert needs no read-back of its rows. That only works if equal objects give equal bytes. For integers the present walk over a `nlohmann::json` does not guarantee this, because its first output for any value is `value.type()` cast to a char, and the library has two integer types, `number_integer` and `number_unsigned`.

Which of the two a value has depends on where it came from. The library's parser types an integer as unsigned unless the text has a minus sign, while assigning a plain `int` in code gives `number_integer`. The library's own comparison treats the two as equal, but the hash sees different tags. The result is a false mismatch: rows are compared although nothing changed. That is wasted work and not wrong data, but avoiding that work is the purpose of the digest.

Take an object whose `Id` is set from the `int` 7. Under the present lines its value goes out as the `number_integer` tag followed by the eight bytes of 7. The same object parsed from `{"Id":7}` goes out as the `number_unsigned` tag followed by the same eight bytes. One byte differs, so the digests differ. Under the new lines both go out with the `number_unsigned` tag, and the digests are equal.

The second dependence is in `appendNumber`, which hands the hash the memory of a `uint64_t`. On a little-endian machine 7 is the byte 07 followed by seven zero bytes, and on a big-endian one it is seven zero bytes followed by 07. The digest is stored with the row, so a database carried to a machine of the other order holds digests that no longer match equal adverts. The test that pins hexadecimal digests would also probably fail there. Writing the low byte first by shifting gives the little-endian bytes on both machines.

For the tag I have to choose which integer type is the canonical one. Non-negative values have to take the unsigned tag, because that is what parsed text already produces and what the stored digests were made from. Choosing the signed tag instead would change the digest of nearly every stored advert and break the pinned value for `{"Id":7}`. Negative values keep `number_integer`, which is the only integer type that can hold them.

Dropping the distinction altogether and writing one tag for all integers would be wrong. The number -1 cast to `uint64_t` is eight bytes of ff, and so is 18446744073709551615. Only the tag separates them today, and with the sign deciding the tag it still does: -1 goes out as `number_integer` and the large value as `number_unsigned`.

I leave doubles distinct from integers. The library compares 7 and 7.0 as equal too, but parsed text keeps them as different types, and stored digests already rest on that difference. A reader may also treat a float differently from an integer. So `number_float` keeps its tag and the bits of the double, and those bits go through the same `appendNumber`, which makes them independent of byte order as well.

The flat walk repeats the same three number cases, including the `memcpy` of the double's bits. If I correct only the library's walk, the two can drift apart for a signed zero, and the header promises the same digest from either reading. I therefore put the number forms in small helpers that write both the tag and the value, and have both walks call them. In the library's walk the common tag line then has to skip numbers, since otherwise each number would get two tags.

The signed case can matter for parsed text in one spot: `-0`. The library's parser types it as a signed zero because of the minus sign, and the flat document follows the library's typing, so it probably arrives as `Type::Signed` with value 0. Today it goes out with the `number_integer` tag, and afterwards it has the same digest as `0`. A kept digest of an advert with `-0` in it stops matching, so its rows are compared once more and a new digest can be kept. A floating `-0.0` is unaffected, because its bits are still written as they are.

The comment on `kFormat` says that the string changes with the form below, so I have to decide whether to change it. Changing it would invalidate every stored digest and the pinned test values for no benefit. The new form never writes a signed tag before a non-negative integer, so an old digest made that way cannot match a different object now; it just matches nothing. Digests kept on a big-endian machine likewise stop matching in practice, and those rows are compared again. The comment should state that exception, or the next reader will take the unchanged string for an oversight.

What callers do stays the same. `AdvertReplyReader` mixes in the user id with `add` and passes the row ids to `finish`, and neither signature changes. Those ids probably reach the hash through `appendNumber` too, so on a little-endian machine they give the same bytes as before and gain the fixed order elsewhere. The cost is a loop over eight bytes per number, which is small beside the hashing itself.

A test should build an object in code with an `int` 7 and expect the digest of the parsed `{"Id":7}`, then do the same for an `int` 0 against the texts `0` and `-0`. It should check that -1 and 18446744073709551615 still differ, and that 7 and 7.0 still differ. The flat and library readings should agree on all of these texts. The pinned hexadecimal values must remain untouched, since they are what shows that stored digests keep matching.

@@ -17,12 +17,23 @@
 namespace {
 
 // Changes with the form below, and with any change in how the reader turns an object into rows: a
-// digest kept by an earlier reader then matches nothing and the rows are compared once more.
+// digest kept by an earlier reader then matches nothing and the rows are compared once more. It may stay
+// when the form only gives up one of two ways to write the same value (as the signed tag on an integer
+// that is not negative): a digest kept of the way given up matches nothing by itself.
 constexpr char kFormat[] = "advert-reply-1";
 
 SHA256_CTX* context(unsigned char* storage) { return std::launder(reinterpret_cast<SHA256_CTX*>(storage)); }
 
-void appendNumber(AdvertReplyDigest& out, std::uint64_t value) { out.put(&value, sizeof value); }
+// The low byte first, whatever the machine's own order: the digest is stored, and a database may be read
+// on another machine than the one that wrote it.
+void appendNumber(AdvertReplyDigest& out, std::uint64_t value) {
+  unsigned char bytes[sizeof value];
+  for (auto& byte : bytes) {
+    byte = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
+  out.put(bytes, sizeof bytes);
+}
 
 // Seven bits a byte, the last byte's top bit clear: a length takes one byte for most keys and texts.
 void appendLength(AdvertReplyDigest& out, std::size_t length) {
@@ -38,9 +49,38 @@
   out.put(text.data(), text.size());
 }
 
+using Tag = nlohmann::json::value_t;
+
+// The numbers of both walks, each with its tag.
+void appendUnsigned(AdvertReplyDigest& out, std::uint64_t value) {
+  out.put(static_cast<char>(Tag::number_unsigned));
+  appendNumber(out, value);
+}
+
+// The sign decides the tag, not the type that holds the value: a parsed 7 is unsigned, a 7 set from an
+// int is signed, and the library calls them equal. Negative ones keep their own tag, since -1 has the
+// same eight bytes as the largest unsigned number.
+void appendSigned(AdvertReplyDigest& out, std::int64_t value) {
+  if (value >= 0) {
+    appendUnsigned(out, static_cast<std::uint64_t>(value));
+    return;
+  }
+  out.put(static_cast<char>(Tag::number_integer));
+  appendNumber(out, static_cast<std::uint64_t>(value));
+}
+
+void appendFloat(AdvertReplyDigest& out, double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  out.put(static_cast<char>(Tag::number_float));
+  appendNumber(out, bits);
+}
+
 void walk(AdvertReplyDigest& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
-  out.put(static_cast<char>(value.type()));
+  // A number's tag depends on its value and is written with it.
+  if (!value.is_number()) out.put(static_cast<char>(value.type()));
   switch (value.type()) {
     case Type::object: {
       // Keys in their sorted order: the object is a sorted map.
@@ -65,18 +105,14 @@
       out.put(value.get<bool>() ? '\1' : '\0');
       break;
     case Type::number_integer:
-      appendNumber(out, static_cast<std::uint64_t>(value.get<std::int64_t>()));
+      appendSigned(out, value.get<std::int64_t>());
       break;
     case Type::number_unsigned:
-      appendNumber(out, value.get<std::uint64_t>());
-      break;
-    case Type::number_float: {
-      const double number = value.get<double>();
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &number, sizeof bits);
-      appendNumber(out, bits);
-      break;
-    }
+      appendUnsigned(out, value.get<std::uint64_t>());
+      break;
+    case Type::number_float:
+      appendFloat(out, value.get<double>());
+      break;
     case Type::binary:
       appendLength(out, value.get_binary().size());
       out.put(value.get_binary().data(), value.get_binary().size());
@@ -87,11 +123,10 @@
   }
 }
 
-// The same bytes for a flat document's value: each kind takes the library's tag, and an object's members
-// go in the map's order.
+// The same bytes for a flat document's value: each kind takes the tag that the library's value gets above,
+// and an object's members go in the map's order.
 void walk(AdvertReplyDigest& out, const platform::FlatJsonValue& value) {
   using Type = platform::FlatJsonValue::Type;
-  using Tag = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::Object: {
       out.put(static_cast<char>(Tag::object));
@@ -123,21 +158,14 @@
       out.put(value.get<bool>() ? '\1' : '\0');
       break;
     case Type::Signed:
-      out.put(static_cast<char>(Tag::number_integer));
-      appendNumber(out, static_cast<std::uint64_t>(value.get<std::int64_t>()));
+      appendSigned(out, value.get<std::int64_t>());
       break;
     case Type::Unsigned:
-      out.put(static_cast<char>(Tag::number_unsigned));
-      appendNumber(out, value.get<std::uint64_t>());
-      break;
-    case Type::Float: {
-      out.put(static_cast<char>(Tag::number_float));
-      const double number = value.get<double>();
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &number, sizeof bits);
-      appendNumber(out, bits);
-      break;
-    }
+      appendUnsigned(out, value.get<std::uint64_t>());
+      break;
+    case Type::Float:
+      appendFloat(out, value.get<double>());
+      break;
     case Type::Null:
       out.put(static_cast<char>(Tag::null));
       break;
